The full screen return journeys claim that the keys act where full screen or the slide show was entered, but they judge this by the caption's place alone. A key that reaches the right number in the wrong part of the window therefore passes. The Home check also passes when the key before it did nothing, and the slide show journey does not establish which photo the show begins on. Make these journeys confirm the windowed viewer or the browser's list as well as the photo, and correct the comment claiming that the viewer is reached by keys alone.

These journeys exist to show that the keyboard is back where full screen or a slide show was entered. After Escape, the parameterised journey presses Page Down or Right and waits for the caption to end with "[ 2 / 3 ]", then presses Home and waits for "[ 1 / 3 ]". The slide show journey presses Page Up and waits for "[ 1 / 2 ]". In all of these checks the only evidence is Caption(), which the harness describes as the main window's status text for the shown image.

That evidence is weaker than the claim. The status text names a photo and its place, but it does not tell whether the browser's list or the windowed viewer handled the key. Suppose full screen is entered from the list and Escape wrongly leaves the user in the viewer, where some handler moves to the second photo on Right. The caption then ends with "[ 2 / 3 ]" and the present check passes, although the user is in the wrong part of the program.

The Home check has a second weakness. The check before it is an EXPECT_TRUE, so the script continues after a failure. If Page Down goes nowhere, the caption stays at "a1.jpg [ 1 / 3 ]" and the first check fails after its 10000 ms. Home is then pressed, and its check succeeds immediately because the caption never left "[ 1 / 3 ]". The journey still fails as a whole, but the Home result says nothing. With ASSERT_TRUE on the paging key, the script stops there, and Home is pressed only from the second photo.

The slide show journey has a similar gap at its start. It waits until ListView is gone and then presses S without checking the photo. The later wait for "[ 2 / 2 ]" is meant to show that the show moved to its last photo, but it would also hold if the viewer had already been on that photo. The parameterised journey already relies on a viewer opened from a folder starting at its first photo, so I can require "[ 1 / 2 ]" before S in the same way.

To tell the two parts of the window apart, I use what the harness already offers. The journeys treat a hidden ListView as the sign of the windowed viewer, and CurrentItem gives the caption of the list's current item. For the viewer I therefore require the expected place with the list hidden. For the list I require the expected place, a shown list and a current item equal to PhotoName of that number. In the wrong-window example above, the caption still ends with "[ 2 / 3 ]", but Shown is false for ListView, so the check fails. In the correct case the current item is "a2.png" and it passes.

Comparing FocusName() before and after full screen would be the more direct check, but I decide against it. The focused widget's object name is an internal detail, and the viewer may well accept the same keys while a different child widget has the focus. The journeys should pin down what the user gets from the key, so the focus name stays in the failure text, where it helps to explain a failure.

The timing of the new conditions matters. The journeys promise that the keys act at once, so I must not add a wait for the list or the viewer between Escape and the next key. Such a wait could give a late focus change time to finish and hide the very fault being tested. The window is examined only after the key, inside the same wait of 10000 ms, and all its conditions must hold together in one look.

Four key checks need this combined condition, so one fixture method returning an AssertionResult fits better than repeating the lambda. On failure it reports the expected place, the caption, whether the list is hidden or which item it is on, and the focused widget. That is more than the Home check prints today, which is only the caption.

In the slide show journey, I add Page Down after Page Up, which must lead back to "[ 2 / 2 ]" with the list still hidden. This shows that the viewer keeps the keyboard beyond a single key. The comment above the journey also needs correcting: it says the viewer is reached by keys alone, while the script clicks "Switch to Windowed View". Changing the script to match the comment would require a key for that switch, which nothing here establishes, so the comment should describe the click instead.

@@ -1,5 +1,7 @@
 // Leaving full screen or a slide show as a user does and going on with the keys at once: the
 // keyboard is back where they were entered from, the windowed viewer or the browser's list.
+
+#include <string>
 
 #include "Journey.h"
 #include "ViewerSteps.h"
@@ -8,7 +10,28 @@
 namespace journey {
 namespace {
 
-class FullScreenReturn : public TJourney, public ::testing::WithParamInterface<bool> {};
+class FullScreenReturn : public TJourney, public ::testing::WithParamInterface<bool> {
+protected:
+  // The key just pressed leads to photo Number of Count in the part of the window meant: the
+  // windowed viewer, which hides the list, or the list, whose current item the photo then is.
+  ::testing::AssertionResult KeyLeadsTo(int Number, int Count, bool InViewer) {
+    const QString List = QStringLiteral("ListView");
+    const QString Place = QStringLiteral("[ %1 / %2 ]").arg(Number).arg(Count);
+    const auto There = [&] {
+      if (!Caption().endsWith(Place))
+        return false;
+      return InViewer ? !Shown(List) : (Shown(List) && CurrentItem(List) == PhotoName(Number));
+    };
+    if (Eventually(There, 10000))
+      return ::testing::AssertionSuccess();
+    const std::string ListState =
+        Shown(List) ? "shown at " + CurrentItem(List).toStdString() : std::string("hidden");
+    return ::testing::AssertionFailure()
+           << "the key did not lead to " << Place.toStdString() << (InViewer ? " in the viewer" : " in the list")
+           << ": " << Caption().toStdString() << ", the list is " << ListState << ", the keyboard is with "
+           << FocusName().toStdString();
+  }
+};
 
 TEST_P(FullScreenReturn, KeysActAtOnceWhereFullScreenWasEntered) {
   const bool FromViewer = GetParam();
@@ -32,18 +55,16 @@
     PressKey(Qt::Key_Escape);
     ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("FullScreenWindow")); })) << "Escape stays";
     // The viewer pages with Page Down, the list moves with Right; either shows the next photo.
+    // The key comes at once: where it acted is looked at only afterwards.
     PressKey(FromViewer ? Qt::Key_PageDown : Qt::Key_Right);
-    EXPECT_TRUE(Eventually([&] { return Caption().endsWith(QStringLiteral("[ 2 / 3 ]")); }, 10000))
-        << "the key went nowhere: " << Caption().toStdString() << ", the keyboard is with "
-        << FocusName().toStdString();
+    ASSERT_TRUE(KeyLeadsTo(2, 3, FromViewer)); // Home proves nothing from the first photo
     PressKey(Qt::Key_Home);
-    EXPECT_TRUE(Eventually([&] { return Caption().endsWith(QStringLiteral("[ 1 / 3 ]")); }, 10000))
-        << Caption().toStdString();
+    EXPECT_TRUE(KeyLeadsTo(1, 3, FromViewer));
   });
 }
 
-// The windowed viewer reached by keys alone; a show of two photos ends on the second, and Page Up
-// after its end message pages back.
+// The windowed viewer opened with a click; a show of two photos starts on the first and ends on
+// the second, and after its end message Page Up pages back and Page Down on again.
 TEST_F(FullScreenReturn, KeysActAtOnceAfterASlideShowsEnd) {
   const QString Photos = MakePhotos(QStringLiteral("show"), 2);
   PresetSettings([](TProgramSettings &S) {
@@ -54,6 +75,8 @@
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); })) << "the thumbnails are not drawn";
     Click(QStringLiteral("Switch to Windowed View"));
     ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("ListView")); })) << "no windowed viewer";
+    ASSERT_TRUE(Eventually([&] { return Caption().endsWith(QStringLiteral("[ 1 / 2 ]")); }))
+        << "the show would not start on the first photo: " << Caption().toStdString();
     PressKey(Qt::Key_S);
     ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("Play")); })) << "no slide show options";
     Click(QStringLiteral("Play"));
@@ -61,9 +84,9 @@
     ASSERT_TRUE(Eventually([&] { return Caption().endsWith(QStringLiteral("[ 2 / 2 ]")); }))
         << Caption().toStdString();
     PressKey(Qt::Key_PageUp);
-    EXPECT_TRUE(Eventually([&] { return Caption().endsWith(QStringLiteral("[ 1 / 2 ]")); }, 10000))
-        << "the key went nowhere: " << Caption().toStdString() << ", the keyboard is with "
-        << FocusName().toStdString();
+    ASSERT_TRUE(KeyLeadsTo(1, 2, true));
+    PressKey(Qt::Key_PageDown);
+    EXPECT_TRUE(KeyLeadsTo(2, 2, true));
   });
 }
 
